The real-time plot always draws the whole run, from zero to the last second. In a run of a minute, neighbouring 50 ms samples land less than a pixel apart, so a short dip in the achieved rate or the ring fill is hard to make out. Let the user optionally give a start and an end in whole seconds after the output path, and draw just that part of the run across the full width of both panels, with matching time labels. A malformed or reversed range should count as wrong usage, and a range without rows should be reported. Calls without a range keep working as before.

The horizontal axis is fixed at both ends today. `x_of` computes `time_s / p.time_max`, so the left edge of each panel always means zero seconds. `main` sets `time_max` to the last row's time rounded up, so the right edge always means the end of the run. `argc` must be exactly 3, so the command line offers no way to ask for anything else. The only way to look closer is to cut the CSV by hand, and even then the axis would still start at zero.

The cost grows with the length of the run. The plotting area is 840 pixels wide, and the rate title says that the achieved rate is measured per 50 ms. With `time_max` at 60, one second gets 14 pixels and one 50 ms step gets 0.7 of a pixel. A row at 42.5 s lands at 90 + 42.5 / 60 * 840 = 685, and several neighbouring rows share practically the same column. A brief stall, which is what one probably wants to find in such a plot, shrinks to a thin spike.

I want two optional arguments, START and END, after the output path. With 42 and 45, the same row at 42.5 s lands at 90 + 0.5 / 3 * 840 = 230, one second spans 280 pixels and a 50 ms step spans 14. That is enough to see the shape of a dip. A wider image would also spread the samples, but it would have to grow with the run, and the fixed layout would have to grow with it. A window keeps the picture the same size and puts the detail where the user asks for it.

The mapping needs a left edge, so `panel` gets a `time_min` and `x_of` scales the distance from it. The frame's right side already comes from `x_of(p, p.time_max)`, and `x_of` of `time_min` is exactly `margin_left`, so the frame and the curves stay aligned. The label loop has to start at `time_min` as well. If it kept starting at zero, a window from 42 would put 42 labels far to the left of the frame. Without a window `time_min` is 0, and subtracting it leaves positions as they are now.

`x_of` does not clamp, so rows outside the window have to go before anything is drawn. Clamping them instead would pile them up as a vertical stroke on the frame's edge. A Cairo clip rectangle would hide the outside parts too, but then an empty window would go unnoticed and `rows.front()` would still refer to a row that is not drawn. Dropping the rows once in `main` serves both panels, and the scale and the title's set rate then come from the first row that is actually drawn. Rows exactly on START or END are kept.

I restrict the bounds to whole seconds because the axis is labelled once per second. A window from 2.5 to 2.9 would have no label at all, whereas whole bounds guarantee a label on both edges. The parser therefore reads an `int` from a string stream and requires that the whole argument is consumed. "2.5" and "3s" fail because characters remain, a number too large for `int` fails in the extraction, and a negative number is refused explicitly. START must be less than END. All of these cases print the usage line and exit with 2, like a wrong argument count.

An END past the end of the run needs a decision. I keep the right edge at the last drawn row rounded up, so asking for 42 to 1000 in a 60 s run shows 42 to 60 instead of mostly empty paper. It also means that a careless END cannot make the label loop run for an absurd number of seconds. Since the rows are filtered first and END is whole, rounding up never goes past END.

That choice has one trap. If a run ends at exactly 5.0 s and the window is 5 to 7, the single remaining row rounds up to 5, which equals `time_min`, and `x_of` would divide zero by zero. So the right edge is at least one second after the left one. The same floor applies without a window, where it matters only for a run whose last time is not above zero; that case divides by zero today when the time is 0.

A window with no rows gets its own message naming the two bounds, and exits with 1. The existing "no rows" text would be misleading there, because the file does have rows. The two checks stay separate, so an empty or unreadable file is still reported as it is now.

A test should pin down the exit codes first: 2 for four arguments' worth of `argc`, for "2.5" and for 7 before 5, and 1 for a window beyond the run. Then a window of 5 to 7 on a run ending at exactly 5.0 s should write an image and exit with 0. Finally, a call without a window on an ordinary run should produce the same picture as before.

@@ -1,6 +1,7 @@
 // Draws a real-time run from the CSV that front_end_bench writes (time_s, set_rate,
 // achieved_rate, ring_fill, ring_capacity): the set and achieved point rates above, the
-// ring buffer fill below.  Usage: realtime_plot RUN.csv OUT.png
+// ring buffer fill below.  Usage: realtime_plot RUN.csv OUT.png [START END]
+// START and END, in whole seconds, limit the plot to that part of the run.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -36,6 +37,19 @@
     return rows;
 }
 
+// Whole seconds only, because the time axis is labelled once per second: "2.5" and "3s" leave
+// characters unread and fail, as does a negative number or one too large for an int.
+bool parse_second(const char *arg, int &second) {
+    std::istringstream in(arg);
+    return in >> second && in.eof() && second >= 0;
+}
+
+// Drops the rows outside the window; those exactly on either bound stay.
+void keep_window(std::vector<row> &rows, int from, int to) {
+    auto outside = [from, to](const row &r) { return r.time_s < from || r.time_s > to; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+}
+
 // Sizes are in pixels: two stacked panels make a 960 by 600 image, and the margins leave each a
 // plotting area of 840 by 220.
 constexpr double width = 960;
@@ -49,14 +63,16 @@
 struct panel {
     double top;        // of the plotting area
     double y_max;      // value at the top of the area
+    double time_min;   // seconds at the left edge
     double time_max;   // seconds at the right edge
     const char *title; // above the area
 };
 
-// With time_max 5, a time of 2.5 s lands at 90 + 0.5 * 840 = 510. Times are not clamped, so one
-// past time_max would fall outside the frame.
+// With time_min 2 and time_max 7, a time of 4.5 s lands at 90 + 0.5 * 840 = 510. Times are not
+// clamped, so one before time_min or past time_max would fall outside the frame.
 double x_of(const panel &p, double time_s) {
-    return margin_left + time_s / p.time_max * (width - margin_left - margin_right);
+    double fraction = (time_s - p.time_min) / (p.time_max - p.time_min);
+    return margin_left + fraction * (width - margin_left - margin_right);
 }
 
 // Cairo's y grows downwards, so the scaled height is taken off the bottom edge: with top 40, half
@@ -94,7 +110,8 @@
         std::snprintf(label, sizeof label, "%.0f", p.y_max * i / 4);
         text(cr, 10, y_of(p, p.y_max * i / 4) + 4, label);
     }
-    for (int second = 0; second <= static_cast<int>(p.time_max); ++second) {
+    for (int second = static_cast<int>(p.time_min); second <= static_cast<int>(p.time_max);
+         ++second) {
         text(cr, x_of(p, second) - 4, bottom + 16, std::to_string(second));
     }
     text(cr, right - 60, bottom + 32, "time (s)");
@@ -137,11 +154,16 @@
 }
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when there are no rows or the image cannot be written, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when there are no rows to draw or the image cannot be written,
+// and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUN.csv OUT.png\n", argv[0]);
+    bool windowed = argc == 5;
+    int from = 0;
+    int to = 0;
+    bool usage_ok = argc == 3 || (windowed && parse_second(argv[3], from) &&
+                                  parse_second(argv[4], to) && from < to);
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s RUN.csv OUT.png [START END]\n", argv[0]);
         return 2;
     }
     std::vector<row> rows = read_rows(argv[1]);
@@ -149,18 +171,27 @@
         std::fprintf(stderr, "%s: no rows\n", argv[1]);
         return 1;
     }
+    if (windowed) {
+        keep_window(rows, from, to);
+        if (rows.empty()) {
+            std::fprintf(stderr, "%s: no rows from %d s to %d s\n", argv[1], from, to);
+            return 1;
+        }
+    }
+    double time_min = from;
     // Rounding up, as 4.97 to 5, puts the last second's label on the right edge. This relies on
-    // the rows being in time order.
-    double time_max = std::ceil(rows.back().time_s);
+    // the rows being in time order. An END past the run is thereby cut to the run's last second.
+    // The axis spans at least one second, as a lone row exactly on START would leave it no width.
+    double time_max = std::max(std::ceil(rows.back().time_s), time_min + 1);
     double set_rate = rows.front().set_rate;
     std::string rate_title = "Point rate (pps): set " + std::to_string(static_cast<int>(set_rate)) +
                              ", achieved per 50 ms";
-    // The first row's rate fixes the scale: 30000 gives an axis to 36000, and achieved rates above
-    // that are flattened at the top.
-    panel rates{margin_top, set_rate * 1.2, time_max, rate_title.c_str()};
+    // The first drawn row's rate fixes the scale: 30000 gives an axis to 36000, and achieved rates
+    // above that are flattened at the top.
+    panel rates{margin_top, set_rate * 1.2, time_min, time_max, rate_title.c_str()};
     // The factor 1.25 places the capacity line at four fifths of the panel's height, so a full
     // ring stays clear of the frame.
-    panel fill{panel_height + margin_top, rows.front().ring_capacity * 1.25, time_max,
+    panel fill{panel_height + margin_top, rows.front().ring_capacity * 1.25, time_min, time_max,
                "Ring buffer fill (samples)"};
 
     cairo_surface_t *surface = cairo_image_surface_create(
